When the channel colours hold very large or infinite values, normaliseChannelColors can return all-zero or NaN parts, which loses that channel or corrupts it. Large finite parts should keep their proportions, and a component with an infinite part should take the existing failure fallback.

The normalise lambda adds one component of the three colours in float and divides each part by that sum. Its condition rejects a zero sum and a NaN sum, but an infinite sum passes. That happens in two ways: a part is itself infinite, or the parts are finite and their float sum overflows. Either way the division runs and the component counts as successfully normalised, so the fallback never starts. The glow's settings code passes its three channel colours straight through this function, so bad weights probably reach the blur.

The two causes deserve different answers. Finite parts still have well-defined ratios, so I want to normalise them properly. With an infinite part there is no meaningful ratio, and the component belongs with the zero and NaN sums. Replacing the NaN test with std::isfinite alone would avoid the bad output, but it would discard valid proportions whenever the sum overflows. Summing in double would avoid the overflow, but it could change the rounding of ordinary colours. I prefer to multiply the parts by a quarter when the float sum is infinite, then add them again. A power of two leaves the ratios of such large values intact, and three quarters of the largest float still fits. Ordinary sums skip this step and are divided exactly as today.

Take red parts 2e38, 2e38 and 0. Today their sum is infinity, each quotient is 0, and red vanishes from all three colours. With the scaling, the parts become 5e37, 5e37 and 0, their sum is 1e38, and the result is 0.5, 0.5 and 0. For infinity, 1 and 1, today's result is NaN, 0 and 0. After the change the second sum is still infinite, so the parts are zeroed and failure is reported, as already happens for NaN.

Mixed signs work too: 3e38, 3e38 and -3e38 overflow partway through the addition although their true sum is finite, and scaling gives approximately 1, 1 and -1. A sum that overflows cannot become zero after scaling, because the third part is never large enough to cancel the first two. A test should pin down the overflowing finite case, an infinite part in each of the three positions, and an ordinary case such as 2, 1, 1 giving 0.5, 0.25, 0.25. No signature changes, so callers need no adjustment.

@@ -18,6 +18,9 @@
 // Converts a percentage to a fraction: 50 becomes 0.5.
 constexpr double kPercent = 0.01;
 constexpr double kMinimumLevelGap = 1e-6;
+// Applied to three colour parts whose sum overflows. A quarter of each always gives a finite sum
+// when the parts are finite, and a power of two keeps their ratios.
+constexpr float kOverflowScale = 0.25f;
 
 // "Blending Mode" values 2 to 31; a separator maps to the item after it.
 constexpr BlendingMode kBlendingTable[30] = {
@@ -93,9 +96,17 @@
     auto normalise = [](float& c1, float& c2, float& c3) {
         // Scales one component across the three colours so that it sums to 1: red parts 2, 1, 1
         // become 0.5, 0.25, 0.25.
-        const float sum = c1 + c2 + c3;
-        // A zero or NaN sum zeroes all three parts and reports failure.
-        if (sum != 0.0f && !std::isnan(sum)) {
+        float sum = c1 + c2 + c3;
+        // Large finite parts can overflow the sum, so they are scaled down and added again: 2e38,
+        // 2e38, 0 become 0.5, 0.5, 0. The sum stays infinite only if a part is infinite.
+        if (std::isinf(sum)) {
+            c1 *= kOverflowScale;
+            c2 *= kOverflowScale;
+            c3 *= kOverflowScale;
+            sum = c1 + c2 + c3;
+        }
+        // A zero, NaN or still infinite sum zeroes all three parts and reports failure.
+        if (sum != 0.0f && std::isfinite(sum)) {
             c1 /= sum;
             c2 /= sum;
             c3 /= sum;
